The level tool tests only work when no path they use contains a space. If the build folder, the content folder or the temporary folder has one, the shell cuts the path in two. The tool then does not start, or gets the wrong arguments, or its error output lands in another file, so the tests fail for reasons unrelated to the tools. Paths with spaces should reach the tools whole, both in the author and in the solver tests. Ordinary runs should exercise this too, including output paths with a space that must be refused.

RunTool builds a single string and hands it to std::system. The tool path, the arguments and the name of the error file are all joined without any quoting, and the comment above the function says so. The shell therefore splits the whole string at spaces, which is right for option text such as --moves 3 but wrong for a path that happens to contain a space.

Three kinds of path go through this command. The first is the tool itself, kAuthor or kSolver, which probably comes from the build directory. The second is the set of content and output paths that callers place in args: root.string(), kShipped.string(), out and inside.string(). The third is errFile, which lives under fs::temp_directory_path(). Any of them can contain a space on a perfectly ordinary machine.

Take a tool at /home/dev/my build/tintbox-author. Today the shell sees /home/dev/my as the command and build/tintbox-author as its first argument. It cannot find the command and returns a non-zero status. In the refusal tests, EXPECT_NE(r.status, 0) is satisfied by that, although the tool never ran. Only the search for the option name in r.err fails, and its output is a shell complaint that has nothing to do with argument checking.

The error file goes wrong in a less obvious way. With a temporary folder /tmp/my dir and process id 42, the command ends in 2>/tmp/my dir/tool_args_err_42. The shell sends standard error to /tmp/my and passes dir/tool_args_err_42 to the tool as one more argument. RunTool then opens errFile, which was never written, so err is empty. A stray file also stays behind at /tmp/my.

The cause is that RunTool receives shell text but is given plain paths. I cannot simply quote args as a whole inside RunTool, because --moves 3 --out something would then arrive as one long word. The quoting has to happen where a path is placed into the text. RunTool can do it for the two paths it handles itself, the tool and the error file, and callers have to do it for the paths they put into args.

So I want a small helper, Quoted, that turns any text into exactly one shell word. Single quotes suit this best, because the shell leaves everything between them alone. The one character that needs care is the apostrophe itself: the helper closes the quotes, writes an escaped apostrophe and opens them again. For two words it gives 'two words', and for it's it gives 'it'\''s'.

The standard library has std::quoted, but it produces double quotes and escapes only the double quote and the backslash. Inside double quotes the shell still expands a dollar sign, so a folder whose name contains one would still be changed on the way. Starting the process directly from a list of arguments would avoid the shell altogether, but it would also mean replacing the redirections and std::system. That is much more code than the problem calls for, and every args string would have to become a list.

Quoting alone would fix the unusual machines, but nothing on a usual machine would show it if a caller forgot it later. I therefore want the scratch names to contain spaces on purpose. The fixture's base becomes "author args " followed by the process id, so root contains a space in every AuthorArgs run. The error file gets a name of the same kind. A missing Quoted in RunTool's redirection or in Author then breaks the tests everywhere, not only on one developer's machine.

With process id 42 and a temporary folder of /tmp, the content option becomes --content '/tmp/author args 42/content'. The shell passes that on as the single argument /tmp/author args 42/content after --content. If Author kept its present form with the new folder name, the tool would get /tmp/author as its content folder and args and 42/content as extra arguments.

The output test also has to quote out and inside.string(), since both can now contain the space from base. I also want two refused outputs whose own names contain a space: ../two words.json, which climbs out of root, and templates/linked/two words.json, which goes through the link into elsewhere. They break the same rule as the refused paths already there, so the test can expect the same refusal with --out in the message. The first needs its own existence check in base, while the existing check that elsewhere is empty covers the second. The comment that counts where the paths lead has to match the longer list.

For an output inside the folder, I keep the name copy.json. Its absolute path already contains a space through root, so the successful run shows that such a path is accepted. Using a content file name with a space there would raise a separate question about which file names the tool allows, and the present checks do not answer it.

The solver test passes kShipped.string() twice, once in the loop over limits and once in the run that must succeed. I would build the quoted content option once and use it in both, so the two commands still differ only in the limit. This test keeps reading the shipped folder, so it meets a space only when the checkout path has one. I accept that, because the same RunTool and Quoted are exercised by the fixture and by a direct test.

That direct test should pin down the helper without depending on either level tool. A shell can stand in for the tool: it gets a word as its first parameter and prints it to standard error, and RunTool's err must equal the word sent. If the shell is started through a symlink in a folder whose name contains a space, the tool path is covered as well. The words worth sending are those that quoting tends to get wrong: spaces at the ends, an apostrophe alone and inside a word, double quotes, $HOME, a backslash, an asterisk and a line break.

Nothing about the level tools changes, and the values tested for --time-limit stay as they are. The level name kLevel still goes into the command unquoted. It is a fixed relative path that probably contains no space, which is worth a quick check. The comment on RunTool has to state the new rule: the tool path is quoted inside the function, while args is shell text in which the caller quotes the paths.

@@ -25,14 +25,32 @@
   std::string err;
 };
 
-// Both strings are joined unquoted into one shell command, so the shell splits args into words.
+// One shell word that holds exactly the given text. Between single quotes the shell leaves every
+// character alone except the closing quote, so an apostrophe closes the quotes, stands escaped
+// outside them and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// tool is a path and is quoted here. args is shell text that the shell splits into words, so the
+// caller passes each path in it through Quoted.
 // Standard output is dropped; standard error goes through a temporary file that is read back and
 // then removed.
 ToolRun RunTool(const std::string& tool, const std::string& args) {
-  // The process id keeps test processes running at the same time from sharing a file.
+  // The process id keeps test processes running at the same time from sharing a file. The spaces
+  // are deliberate: every run then shows that the redirection copes with them.
   const fs::path errFile =
-      fs::temp_directory_path() / ("tool_args_err_" + std::to_string(::getpid()));
-  const std::string command = tool + " " + args + " >/dev/null 2>" + errFile.string();
+      fs::temp_directory_path() / ("tool args err " + std::to_string(::getpid()));
+  const std::string command =
+      Quoted(tool) + " " + args + " >/dev/null 2>" + Quoted(errFile.string());
   ToolRun r;
   r.status = std::system(command.c_str());
   std::ifstream f(errFile);
@@ -58,7 +76,9 @@
     // The skip returns from SetUp, but TearDown still runs; base is then an empty path and there
     // is nothing to remove.
     if (!fs::exists(kAuthor)) GTEST_SKIP() << "tintbox-author not built";
-    base = fs::temp_directory_path() / ("author_args_" + std::to_string(::getpid()));
+    // The spaces are deliberate: the content folder and every absolute path in it then hold some,
+    // as they would under a user's folder with a space in its name.
+    base = fs::temp_directory_path() / ("author args " + std::to_string(::getpid()));
     // A folder left under the same process id would make the copies below fail, since they do not
     // overwrite.
     fs::remove_all(base);
@@ -74,7 +94,7 @@
   }
   void TearDown() override { fs::remove_all(base); }
   ToolRun Author(const std::string& args) {
-    return RunTool(kAuthor, "--content " + root.string() + " " + args);
+    return RunTool(kAuthor, "--content " + Quoted(root.string()) + " " + args);
   }
 
   // root sits one level below base, so a path that climbs out of root by one step still lands in
@@ -120,44 +140,79 @@
 TEST_F(AuthorArgs, TheOutputStaysInsideTheContentFolder) {
   fs::create_directories(base / "elsewhere");
   fs::create_directory_symlink(base / "elsewhere", root / "templates" / "linked");
-  // Taken from root, the first two lead to base/x.json; the last two end in elsewhere, one
-  // directly and one through the link. The checks after the loop cover both places.
-  const std::string refused[] = {"../x.json", "templates/../../x.json",
+  // Taken from root, the first two lead to base/x.json and the third to a name with a space next
+  // to it; the last three end in elsewhere, one directly and two through the link. The checks
+  // after the loop cover all of these places.
+  const std::string refused[] = {"../x.json",
+                                 "templates/../../x.json",
+                                 "../two words.json",
                                  (base / "elsewhere" / "x.json").string(),
-                                 "templates/linked/x.json"};
+                                 "templates/linked/x.json",
+                                 "templates/linked/two words.json"};
   for (const std::string& out : refused) {
     SCOPED_TRACE(out);
-    const ToolRun r = Author("--moves 3 --out " + out + " " + kLevel);
+    const ToolRun r = Author("--moves 3 --out " + Quoted(out) + " " + kLevel);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--out"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(base / "x.json"));
+  EXPECT_FALSE(fs::exists(base / "two words.json"));
   EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
   // Would appear if an absolute path under /tmp were appended to root.
   EXPECT_FALSE(fs::exists(root / "tmp"));
 
   // An absolute path inside the folder is that content file.
   const fs::path inside = root / "templates" / "levels" / "copy.json";
-  const ToolRun ok = Author("--moves 3 --out " + inside.string() + " " + kLevel);
+  const ToolRun ok = Author("--moves 3 --out " + Quoted(inside.string()) + " " + kLevel);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST(SolverArgs, TheTimeLimitIsAFiniteNumberOfSeconds) {
   if (!fs::exists(kSolver)) GTEST_SKIP() << "tintbox-solve not built";
+  // The checkout may lie under a folder with a space in its name.
+  const std::string content = "--content " + Quoted(kShipped.string());
   // 1e400 is too large for a double, while 1e9 is finite and still refused, so the limit has an
   // upper bound too.
   for (const char* limit : {"nan", "inf", "-1", "1e400", "ten", "1e9"}) {
     SCOPED_TRACE(limit);
-    const ToolRun r = RunTool(
-        kSolver, "--content " + kShipped.string() + " --time-limit " + limit + " " + kLevel);
+    const ToolRun r = RunTool(kSolver, content + " --time-limit " + limit + " " + kLevel);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--time-limit"), std::string::npos) << r.err;
   }
   // The same command with an acceptable fraction succeeds, which ties the refusals above to the
   // value.
-  EXPECT_EQ(
-      RunTool(kSolver, "--content " + kShipped.string() + " --time-limit 2.5 " + kLevel).status, 0);
+  EXPECT_EQ(RunTool(kSolver, content + " --time-limit 2.5 " + kLevel).status, 0);
+}
+
+// The helpers themselves: a shell stands in for the tool and writes the word it was given to
+// standard error, where it must come back as it was sent.
+TEST(ToolRunner, AQuotedWordReachesTheToolUnchanged) {
+  const fs::path dir = fs::temp_directory_path() / ("tool runner " + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Started through a link, so that the path of the tool holds spaces as well.
+  const fs::path shell = dir / "sh";
+  fs::create_symlink("/bin/sh", shell);
+  const std::string words[] = {
+      "plain",
+      "two words",
+      "  spaces at both ends ",
+      "it's",
+      "'",
+      "a \"quoted\" word",
+      "$HOME",
+      "back\\slash",
+      "*",
+      "two\nlines",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const ToolRun r = RunTool(shell.string(), "-c 'printf %s \"$1\" >&2' sh " + Quoted(word));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, word);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
